In a right-to-left layout, the extension arrow of a horizontal tool bar still points right, although the bar runs to the left and its hidden buttons lie beyond the left end. The arrow therefore points back into the bar. We want it to point left whenever the icon is requested for a right-to-left layout, whether the style option, the widget or the application supplies that direction. Left-to-right tool bars keep their right-pointing arrow, and vertical tool bars keep their downward one in both layouts. The colour and proportions of the arrow should stay as they are.

ExtensionArrow takes a single bool, horizontal, so it can draw only two pictures: chevrons pointing right, or the same chevrons rotated by 90 degrees to point down. KelvarStyle::standardIcon fills that bool by comparing icon with SP_ToolBarHorizontalExtensionButton. It already receives a style option and a widget, but for this arrow it reads only the widget's palette. The layout direction never reaches the drawing code, so a right-to-left tool bar gets the left-to-right arrow.

This matters because the style replaces the platform's own arrow, so the base style has no chance to adapt it. Handing right-to-left requests back to QProxyStyle would be the shortest fix, but the class exists precisely because the base style loads this arrow from a picture file, which makes Qt load its image-format plugins. Right-to-left users would then pay the start-up cost that the class avoids. The mirrored arrow therefore has to be drawn here too.

A second bool next to horizontal would work, but it allows a combination with no meaning of its own: vertical and mirrored. There are three real outcomes, so I prefer a small enum, ArrowDirection, with Right, Left and Down. One helper maps the requested icon and the layout direction to one of these values, and ExtensionArrow only has to know how to draw each. Both helpers and the enum belong in the anonymous namespace, because nothing outside this file needs them.

The order in which I look for the direction matters. A QStyleOption carries its own direction and describes the item the icon is for, so it comes first. Qt's tool bar extension button probably passes an option and no widget, so looking only at the widget would miss the main case. Without an option I use the widget's layoutDirection(), and with neither I use QApplication::layoutDirection(). Reading option->direction needs the full type, hence the QStyleOption include. The colour lookup stays as it is, since the palette is a separate matter.

For the drawing itself, the chevrons are defined in a 16 by 16 square, so mirroring is translate(16, 0) followed by scale(-1, 1), which maps x to 16 - x. Take a horizontal icon at size 16 with an option whose direction is Qt::RightToLeft. Today the two tips land at (7.5, 8) and (12, 8), with the open ends at x = 4 and x = 8.5, so the arrow points right. With the mirror, the tips land at (8.5, 8) and (4, 8), with the open ends at x = 12 and x = 7.5, so it points left. The path spans 4 to 12 either way, so the arrow stays centred and does not shift in the button.

The vertical arrow must not pick up the mirroring. A vertical bar overflows downwards in both layouts, so ExtensionDirection checks for SP_ToolBarVerticalExtensionButton before it considers the layout. With the same right-to-left option, the vertical icon gives Down and uses the same translate and rotate(90) as now: the tip at (12, 8) goes to (8, 12). A horizontal request in a left-to-right layout gives Right, which applies no further transform, exactly as horizontal == true does today.

One limit is that the direction is fixed when standardIcon is called, because the painter captures it by value, just as it captures the colour. If the layout direction changes while the window is open, whoever holds the icon has to request it again. Qt's extension button probably does so on a layout direction change, but that should be checked by switching the direction at run time.

A test should render the horizontal icon at 16 pixels for both option directions and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that the vertical icon is identical for both directions. Two more cases should pin the order of precedence: a left-to-right option with a right-to-left widget gives the right-pointing arrow, and the same widget without an option gives the left-pointing one.

@@ -6,22 +6,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace kelvar {
 
 namespace {
 
-// Two chevrons pointing right (or down, for a vertical tool bar), in the text colour.
-QIcon ExtensionArrow(bool horizontal, const QColor& colour)
+// Which way the tool bar's extension arrow points: towards the buttons that did not fit.
+enum class ArrowDirection { Right, Left, Down };
+
+// The layout direction an icon is wanted for. The option describes the very item being drawn,
+// so it goes before the widget; with neither, the application's direction holds.
+Qt::LayoutDirection LayoutDirectionOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// A vertical tool bar overflows at the bottom in either layout; a horizontal one overflows at
+// the end of its row, which is on the left in a right-to-left layout.
+ArrowDirection ExtensionDirection(QStyle::StandardPixmap icon, Qt::LayoutDirection layout)
+{
+    if (icon == QStyle::SP_ToolBarVerticalExtensionButton)
+        return ArrowDirection::Down;
+    return layout == Qt::RightToLeft ? ArrowDirection::Left : ArrowDirection::Right;
+}
+
+// Two chevrons pointing the given way, in the text colour.
+QIcon ExtensionArrow(ArrowDirection direction, const QColor& colour)
 {
     return PaintedIcon(
-        [horizontal, colour](QPainter& painter, int size) {
+        [direction, colour](QPainter& painter, int size) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(size / 16.0, size / 16.0);
-            if (!horizontal) {
+            // The path below points right; the other ways are that one mirrored or turned.
+            switch (direction) {
+            case ArrowDirection::Right:
+                break;
+            case ArrowDirection::Left:
+                painter.translate(16, 0);
+                painter.scale(-1, 1);
+                break;
+            case ArrowDirection::Down:
                 painter.translate(16, 0);
                 painter.rotate(90);
+                break;
             }
             painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath chevrons;
@@ -63,7 +96,7 @@
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
         const QColor colour = (widget ? widget->palette() : QApplication::palette()).color(QPalette::ButtonText);
-        return ExtensionArrow(icon == SP_ToolBarHorizontalExtensionButton, colour);
+        return ExtensionArrow(ExtensionDirection(icon, LayoutDirectionOf(option, widget)), colour);
     }
     if (icon == SP_LineEditClearButton)
         return ClearCross((widget ? widget->palette() : QApplication::palette()).color(QPalette::Text));
